The song list scene can only be looked at while its window is open, so there is no way to keep the result for a review or to compare two builds. Let it take a `picture=FILE` argument that saves the window as an image when SECONDS are over, while the second song plays, usable together with "over" in either order. A run that asked for a picture and wrote none should say so and exit with 1. Arguments the scene does not understand, which are silently ignored or read as zero seconds today, should be refused with a usage line and exit code 2.

The scene reads its arguments by position. `argv[1]` goes through `toInt()` into `seconds`, with 10 as the default, and `argv[2]` matters only when it equals "over". When the time is up, a single-shot timer calls `QCoreApplication::quit`, and `main` returns what `application.exec()` gives. The window is therefore gone after the run, and nothing of it remains to put beside the window of another build.

The natural moment for a picture is the end of the run. By then the window has had the whole of SECONDS to fill its list, and the timer at 1500 ms has selected row 1 and called `PlayFrom(1)`. The song list reads its facts on worker threads, so a picture taken right after `showMaximized()` would probably show a half-filled table. The handler that ends the run is the right place: it grabs the form first and then quits.

I use `form.grab()` and not a capture of the screen. `grab()` renders the widget itself, so it does not depend on other windows lying on top or on whether the display server lets a program read the screen. It leaves out the window frame, which is no loss, because the song list and the controls around it are what the scene is for. `QPixmap::save` picks the image format from the file name's extension, so no separate format argument is needed.

For the syntax, a second positional argument after "over" would be awkward, because nobody could ask for a picture of the normal list without a placeholder. A word of the form `picture=FILE` can stand before or after "over". SECONDS stays first, so `song_list_scene 10 over` means what it means today. I move the reading into a small function, `ReadOptions`, which fills a `SceneOptions` and returns the complaint as text, or an empty string when everything is in order. It works on `application.arguments()`, from which Qt has already taken its own options such as `-platform`, just as it does for the `argc` and `argv` used now.

Once there is a word with a value, ignoring mistakes becomes costly. With the present lines, `song_list_scene 10 picture=shot.png` sets `seconds` to 10, finds that the second argument is not "over", and ends after 10 seconds with nothing saved and nothing said. A misspelt `pictures=shot.png` would behave the same way after my change if unknown words were still skipped. With the new lines the correct call writes `shot.png`, and the misspelt one prints "unknown argument: pictures=shot.png" with the usage line and returns 2 before any window opens.

The first argument has the same weakness. `song_list_scene over` turns "over" into 0 today, because `toInt()` fails without anyone looking at the result, so the quit timer fires at once. `ReadOptions` checks the flag that `toInt` sets and answers "SECONDS is not a number: over". Numbers that parse are taken as before, including 0, so a run without a picture keeps its meaning for them.

A picture does need a lower bound on the time. With SECONDS at 1 the end comes at 1000 ms, before the playback timer at 1500 ms, and the image would miss the playing song. I name that delay `kPlayAfterMs` and use it both for the timer and for the check, so the two cannot drift apart. A picture with 1 second is refused, while 2 seconds gives 2000 ms, which is past 1500, and is accepted. Without a picture a short run stays allowed.

Two mistakes in the file name are worth catching before the wait. `QImageWriter::supportedImageFormats()` tells whether the extension has a writer, so `picture=shot`, `picture=shot.xyz` and an empty `picture=` are refused at the start. The lookup uses the lower-case suffix, so `shot.PNG` passes. The path is also made absolute right away through `QFileInfo`, so it refers to the folder the scene was started from whatever the window does with the working directory later.

Some failures only show at the end, such as a folder that does not exist or a full disk. There is also the user who closes the window before the time is up, which probably ends the event loop without the timer having fired. I cover both with one variable, `pictureSaved`, which starts as true when no picture was asked for and otherwise becomes true only when `save` succeeds. After `exec()` returns, a false value prints the path and makes the exit code 1; in the remaining cases the code from `exec()` is returned as now. Checking only inside the timer handler would miss the closed window.

This program is a scene and not a test, so no automatic check comes with it. Worth trying by hand are `10 over`, `3 picture=a.png over`, `1 picture=a.png`, and a picture in a missing folder, which should give exit codes 0, 0, 2 and 1. The comment at the top describes the command line, so it has to name the new word and the two failure codes as well.

@@ -2,8 +2,11 @@
 // Not a test: the main window, maximised, with a full song list of real files (tags in both
 // versions, a 48 kHz mono song, a broken and a vanished one) and the second song playing, held
 // open for a look on a real display:
-//   song_list_scene [SECONDS [over]]     (SDL_AUDIODRIVER=dummy plays without a sound card)
-// With "over" the list is twice as long as an 80-minute disc holds.
+//   song_list_scene [SECONDS [over] [picture=FILE]]
+// (SDL_AUDIODRIVER=dummy plays without a sound card.)
+// With "over" the list is twice as long as an 80-minute disc holds. With "picture" the window is
+// saved at the end of SECONDS as an image, in the format that FILE's extension names. The exit
+// code is 1 when that picture could not be written and 2 when the arguments are wrong.
 #include "kestrel_fixture.h"
 #include "main_form.h"
 #include "mpeginfo/id3v2_tag.h"
@@ -14,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,9 +27,53 @@
 
 using namespace kestrel;
 
+namespace {
+
+// When the second song starts playing.
+constexpr int kPlayAfterMs = 1500;
+
+struct SceneOptions {
+    int seconds = 10;
+    bool over = false;
+    QString picture; // full path of the image to save; empty for none
+};
+
+// Reads the arguments after the program's name. Returns what is wrong with them, or an empty text.
+QString ReadOptions(const QStringList &arguments, SceneOptions &options) {
+    const QString pictureWord = QStringLiteral("picture=");
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (i == 0) {
+            bool number = false;
+            options.seconds = argument.toInt(&number);
+            if (!number) return QStringLiteral("SECONDS is not a number: ") + argument;
+        } else if (argument == QStringLiteral("over")) {
+            options.over = true;
+        } else if (argument.startsWith(pictureWord)) {
+            const QFileInfo file(argument.mid(pictureWord.size()));
+            if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+                return QStringLiteral("no image format for this extension: ") + argument;
+            options.picture = file.absoluteFilePath();
+        } else {
+            return QStringLiteral("unknown argument: ") + argument;
+        }
+    }
+    if (!options.picture.isEmpty() && options.seconds * 1000 <= kPlayAfterMs)
+        return QStringLiteral("SECONDS is too short for a picture of the playing song");
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     TApplication application(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    SceneOptions options;
+    const QString problem = ReadOptions(application.arguments().mid(1), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: song_list_scene [SECONDS [over] [picture=FILE]]\n",
+                     qPrintable(problem));
+        return 2;
+    }
     QTemporaryDir dir;
     KestrelSettings().SettingsFile = dir.filePath("kestrel.INI");
     ScriptedMessageBoxes boxes;
@@ -77,17 +127,27 @@
     list << mono << broken << QStringLiteral("/media/cdrom/不見了.mp3");
     for (int i = 0; i < 3; ++i)
         list << list[i];
-    if (argc > 2 && QByteArray(argv[2]) == "over") list += list;
+    if (options.over) list += list;
 
     TMainForm form({qEnvironmentVariable("KESTREL_BIN_DIR")});
     form.DL1->SetDirectory(album);
     form.AppendSongs(list);
     form.showMaximized();
-    QTimer::singleShot(1500, &form, [&] {
+    QTimer::singleShot(kPlayAfterMs, &form, [&] {
         form.lsbSource->setCurrentRow(1);
         form.lsbSourceClick();
         form.PlayFrom(1);
     });
-    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
-    return application.exec();
+    bool pictureSaved = options.picture.isEmpty(); // nothing to save counts as saved
+    QTimer::singleShot(options.seconds * 1000, &application, [&] {
+        if (!options.picture.isEmpty()) pictureSaved = form.grab().save(options.picture);
+        QCoreApplication::quit();
+    });
+    const int exitCode = application.exec();
+    // Also when the window was closed before the time was up.
+    if (!pictureSaved) {
+        std::fprintf(stderr, "no picture was written to %s\n", qPrintable(options.picture));
+        return 1;
+    }
+    return exitCode;
 }
